The Post tab offers only one way back to a neutral grade: the Defaults button, which resets all ten sliders at once. Someone who is happy with the colour grading but wants to start the tone over loses both, or has to move each slider back by hand. Let the user reset the Tone section alone, the Color section alone, or a single slider from its right-click menu. Each such reset should count as one edit, and a value typed but not yet committed should go out first as its own edit. Defaults must keep working as it does now.

Today the only reset in this panel is resetPostDefaults. It loops over all ten entries of postSliders, sets each slider to the neutral position from kPostRows, writes all ten record fields and emits edited(). Nothing in it can take a smaller set of rows, so a user who wants to redo one part of the grade has to give up the rest or find each neutral position by hand.

The parts for a finer reset are already there. Each row of kPostRows carries its own neutral position and its record key, and the row index is also the slot in postSliders. The only thing that fixes the scope is the pair of loops, which always run over the whole table. If the loops take a range of rows, the same steps serve one slider, one section or the whole panel.

The section a row belongs to is currently expressed by the literal test i < 5 in the constructor, while a comment above the table says the same in words. A section reset needs that boundary too, and I do not want a second literal that can drift from the first. I therefore describe each section once, with its title and its half-open range of rows: Tone is 0 to 5 and Color is 5 to 10. The constructor picks the box from that description, and the resets use the same numbers.

I considered adding a section column to every row of kPostRows. That works, but it touches every row, and each reset then has to filter the table by a condition. The rows of a section are contiguous and the table order is already bound to postSliders, so a range says the same thing with less code. A single slider is then just the range from i to i + 1.

The order of steps inside the reset matters, so I move it as it stands into one helper, resetRows. It remembers the host's filling flag, raises it, moves the sliders, puts the old flag back and only then writes the fields. While the flag is up, controls neither write their field nor count as an edit, which is why several slider moves do not produce several edits. writeParamFromControl does nothing while filling, so the writes have to come after the flag is restored.

The helper does not emit edited() itself. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class, and the panel's interface does not have to grow for this. The caller emits the signal once after the whole range is done, so the rule of one edit per reset stays easy to see at each call.

Take a panel where the Black point slider stands at 12 and the Hue slider at 30; both have a neutral position of 0. At present the only reset is Defaults, which leaves both at 0, so the hue is lost along with the black point. With the new code, the Tone reset covers rows 0 to 4: Black point goes to 0, Hue stays at 30, only the five tone fields are written and edited() is emitted once for the reset.

With the same starting values, the right-click entry on the Hue slider runs the range from 9 to 10. Hue goes to 0, Black point stays at 12 and one field is written. Defaults now passes 0 to 10 to the same helper, so it makes the same slider moves and the same field writes in the same order as before, followed by one edited().

The section reset is a visible push button at the bottom of the section's content, labelled Reset Tone or Reset Color. Since it lives inside the content widget, it folds away with the section and is greyed when the section is disabled. That seems right to me: a section whose sliders cannot be moved should not offer to move them. Defaults stays outside the sections, where it is today.

For a single slider, ten more buttons would crowd the rows, which are built elsewhere as a label, a value box and a slider on one line. A double-click on the slider is tempting, but two quick clicks on the groove are also how a user steps a slider, so the reset could fire by accident. A context menu with one named entry takes no gesture away from the slider. It is less easy to discover, so the tooltip of the section button mentions it.

One edge case needs care. A slider row can hold a value that has been typed but not yet committed, and a later commit moves the slider from its earlier position to the typed value. A context menu does not necessarily end the editing in the value box, so a reset could be followed by a commit that brings the typed value back. The partial resets therefore call commitPendingRowEdits on the panel first. The typed value goes out as its own edit, and the reset follows as the next one.

I do not add that call to resetPostDefaults. Its contract in the class is every slider to no change with one edit, and an extra commit could make it two when something is pending. Leaving it alone keeps the existing button exactly as it is, which is what anyone who listens to edited() relies on.

A partial reset of rows that are already neutral still writes their fields and emits edited(), just as Defaults does. I prefer that consistency to a check on slider positions. A slider position is a rounded view of the field, so a slider that reads neutral does not prove that the field is exactly neutral, and skipping the write could leave a small remainder in the record.

A test can host the panel with a small PanelHost stand-in, as that interface intends. It should move a slider in each section, click Reset Tone, and check that the tone slider is neutral, that the colour slider is unchanged, that only the five tone keys are written and that edited() fires once. It should do the same for Reset Color, trigger the single action found on one slider, and confirm that Defaults still writes ten keys with one edited(). The filling flag should read false after each reset that began with it false.

@@ -7,6 +7,7 @@
 #include "widgets/CollapsibleBox.h"
 #include "widgets/SliderRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 // Builds the ten grading sliders from one table, kPostRows, whose index also picks the slot in
 // postSliders and the section a row goes into. The constructor ties each control to its record
 // field through the host and routes changes to edited(). updatePostEnabled greys or frees the two
-// sections from the document state and the check box. resetPostDefaults moves the sliders with the
-// host's filling flag raised, then writes the fields itself and emits edited() once.
+// sections from the document state and the check box. Every reset (the whole panel, one section or
+// one slider) goes through resetRows, which moves the sliders with the host's filling flag raised
+// and then writes the fields itself; its caller emits edited() once.
 QString html(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -36,7 +38,8 @@
     const char* tooltip;
 };
 
-// In the order of postSliders: five tone rows, then five colour rows. The key is the record field.
+// In the order of postSliders: the rows of kToneSection, then those of kColorSection. The key is the
+// record field.
 const PostRow kPostRows[10] = {
     {"Black point", "postBlack", 2, true, 0,
      "<html>Clip the darkest tones to black. Raise to deepen the sky background and kill residual "
@@ -63,12 +66,67 @@
     {"Hue", "postHue", 0, false, 0, "<html>Rotate every hue around the color wheel, in degrees.</html>"},
 };
 
+// One section of the panel: its title and the rows of kPostRows it holds, from first up to but not
+// including last.
+struct PostSection {
+    const char* title;
+    int first;
+    int last;
+};
+
+const PostSection kToneSection = {"Tone", 0, 5};
+const PostSection kColorSection = {"Color", 5, 10};
+
+// Moves the sliders of the rows from first up to but not including last to "no change" and writes
+// their fields. The caller emits edited(), once for the whole range.
+void resetRows(PanelHost& host, const std::array<QSlider*, 10>& sliders, int first, int last) {
+    // The previous flag is kept and put back, so a reset that runs inside a fill does not end that
+    // fill early.
+    const bool was = host.fillingFromRecord();
+    host.setFillingFromRecord(true); // several value changes, one edit
+    for (int i = first; i < last; ++i)
+        if (QSlider* slider = sliders[size_t(i)]) slider->setValue(kPostRows[i].neutral);
+    host.setFillingFromRecord(was);
+    // The user's reset: each slider writes its field, as a move by hand would.
+    for (int i = first; i < last; ++i) host.writeParamFromControl(kPostRows[i].key);
+}
+
+// Gives the slider a context menu whose one entry resets that slider alone.
+void addSliderReset(QSlider* slider, const QString& label, const std::function<void()>& reset) {
+    auto* action = new QAction(QStringLiteral("Reset %1").arg(label), slider);
+    QObject::connect(action, &QAction::triggered, slider, [reset] { reset(); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Appends the section's reset button below its rows. It is part of the content, so it folds and
+// greys together with the sliders it resets.
+void addSectionReset(CollapsibleGroupBox* box, const PostSection& section,
+                     const std::function<void()>& reset) {
+    auto* button = new QPushButton(QStringLiteral("Reset %1").arg(QString::fromLatin1(section.title)),
+                                   box->contentWidget());
+    button->setToolTip(QStringLiteral("Reset this section to no change. Right-click a slider to reset "
+                                      "it alone."));
+    QObject::connect(button, &QPushButton::clicked, box, [reset] { reset(); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(button);
+    buttonRow->addStretch(1);
+    box->contentLayout()->addLayout(buttonRow);
+}
+
 } // namespace
 
 PostPanel::PostPanel(PanelHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     QWidget* page = this;
     auto* layout = new QVBoxLayout(this);
     const std::function<void()> changed = [this] { emit edited(); };
+    // The reset of a part of the panel. A value typed but not yet committed goes out first, as an
+    // edit of its own: left pending, a later commit could bring it back over the reset.
+    const auto resetRange = [this](int first, int last) {
+        commitPendingRowEdits(this);
+        resetRows(host_, postSliders, first, last);
+        emit edited();
+    };
     postEnableCheck = new QCheckBox(QStringLiteral("Enable post-processing"), page);
     // Ticked before the toggled handler is connected, so the handler does not run while toneBox
     // and colorBox are still to be created.
@@ -86,13 +144,13 @@
         emit edited();
     });
 
-    auto* tone = new CollapsibleGroupBox(QStringLiteral("Tone"), page, false, true);
-    auto* colour = new CollapsibleGroupBox(QStringLiteral("Color"), page, false, true);
+    auto* tone = new CollapsibleGroupBox(QString::fromLatin1(kToneSection.title), page, false, true);
+    auto* colour = new CollapsibleGroupBox(QString::fromLatin1(kColorSection.title), page, false, true);
     toneBox = tone;
     colorBox = colour;
     for (int i = 0; i < 10; ++i) {
         const PostRow& row = kPostRows[i];
-        CollapsibleGroupBox* box = i < 5 ? tone : colour;
+        CollapsibleGroupBox* box = i < kToneSection.last ? tone : colour;
         const QString label = QString::fromLatin1(row.label);
         // Brightness to Vibrance take this path. Hue also shows whole numbers but goes through
         // addParamRow with the other four rows, so moving a row in the table can change how it is
@@ -109,7 +167,13 @@
             postSliders[size_t(i)] = host_.addParamRow(box->contentLayout(), label, row.key, row.decimals,
                                                        row.percent, box, html(row.tooltip), changed);
         }
+        if (QSlider* slider = postSliders[size_t(i)])
+            addSliderReset(slider, label, [resetRange, i] { resetRange(i, i + 1); });
     }
+    addSectionReset(tone, kToneSection,
+                    [resetRange] { resetRange(kToneSection.first, kToneSection.last); });
+    addSectionReset(colour, kColorSection,
+                    [resetRange] { resetRange(kColorSection.first, kColorSection.last); });
     alignSliderLabels(tone);
     alignSliderLabels(colour);
     layout->addWidget(tone);
@@ -138,14 +202,7 @@
 }
 
 void PostPanel::resetPostDefaults() {
-    // The previous flag is kept and put back, so a reset that runs inside a fill does not end that
-    // fill early.
-    const bool was = host_.fillingFromRecord();
-    host_.setFillingFromRecord(true); // ten value changes, one edit
-    for (int i = 0; i < 10; ++i)
-        if (QSlider* slider = postSliders[size_t(i)]) slider->setValue(kPostRows[i].neutral);
-    host_.setFillingFromRecord(was);
-    // The user's reset: each slider writes its field, as a move by hand would.
-    for (const PostRow& row : kPostRows) host_.writeParamFromControl(row.key);
+    // Both sections in one range: ten value changes, one edit.
+    resetRows(host_, postSliders, kToneSection.first, kColorSection.last);
     emit edited();
 }
